The spin button's and the statistics text's accessible objects each carry their own copy of the code that hands Qt an additional interface, and only one copy explains its delicate pointer cast. Keep that logic and its explanation in one place, with screen readers getting exactly what they get today.

`UpDownAccessible` and `NamedTextAccessible` both inherit from `QAccessibleWidget` plus one Qt interface, and both override `interface_cast` with the same two statements. Only the interface class and the `QAccessible::InterfaceType` value differ. The cast matters because Qt receives the result as a `void*`, and the second base lies at a different address from the first. The spin button's copy explains this and the text copy does not, so someone editing the latter could drop the cast as redundant and still have code that compiles.

I want a small class template, `ExtendedAccessible`, which takes the interface and its type value as parameters, inherits from both bases and holds the single `interface_cast` with the comment. Each adapter then states in its base clause which interface it adds. A free helper function would be less useful, because both classes would still need their own override to call it. Inheriting the `QAccessibleWidget` constructors lets the adapters go on passing their widget and role as they do now.

Requests resolve as before. When the spin button is asked for `QAccessible::ValueInterface`, the present code returns `this` converted to `QAccessibleValueInterface*`; the template makes the same conversion, with `Extra` being that class. When it is asked for `QAccessible::TextInterface`, both forms pass the request to `QAccessibleWidget::interface_cast`. For the statistics text the two cases swap: `TextInterface` gives the converted pointer and `ValueInterface` goes to the base.

The template's two arguments have to agree, and the compiler does not check that `kType` belongs to `Extra`, so a mismatched pair would hand Qt a pointer of the wrong type. A test should therefore use the returned interfaces rather than only check that they are not null: read the spin button's current value through its value interface, and the panel's character count through its text interface. The roles `SpinBox` and `Paragraph` are worth checking too, since they now pass through the inherited constructor.

@@ -21,16 +21,24 @@
 namespace kav {
 namespace {
 
-class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// A widget's adapter that also offers Qt the interface Extra, which Qt asks for as kType.
+template <typename Extra, QAccessible::InterfaceType kType>
+class ExtendedAccessible : public QAccessibleWidget, public Extra {
  public:
-  explicit UpDownAccessible(TUpDown* upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
+  using QAccessibleWidget::QAccessibleWidget;
 
-  // Qt gets the value interface as a bare void pointer, so the cast to that base must happen here:
+  // Qt gets the extra interface as a bare void pointer, so the cast to that base must happen here:
   // with two base classes, their addresses within the object differ.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    if (type == kType) return static_cast<Extra*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
+};
+
+class UpDownAccessible
+    : public ExtendedAccessible<QAccessibleValueInterface, QAccessible::ValueInterface> {
+ public:
+  explicit UpDownAccessible(TUpDown* upDown) : ExtendedAccessible(upDown, QAccessible::SpinBox) {}
 
   // The arrows themselves are reached through the spin button's actions, not as buttons.
   int childCount() const override { return 0; }
@@ -95,14 +103,10 @@
 
 // A label with a name of its own ("Statistics") whose shown text is the figures. Screen readers
 // read a label by its name alone, so it is a paragraph whose text they read as displayed.
-class NamedTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class NamedTextAccessible
+    : public ExtendedAccessible<QAccessibleTextInterface, QAccessible::TextInterface> {
  public:
-  explicit NamedTextAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Paragraph) {}
-
-  void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-    return QAccessibleWidget::interface_cast(type);
-  }
+  explicit NamedTextAccessible(QLabel* label) : ExtendedAccessible(label, QAccessible::Paragraph) {}
 
   // A negative endOffset means the end of the text. The start is clamped first because it is the
   // lower bound for the end, so the length is never negative. For "12 ms", offsets 3 and 99 give
